Overlap queries between a capsule and a sphere, or between two capsules, currently get no exact answer: `LeafOverlaps::find` returns false as soon as either object contains a capsule. The caller then has to use Bullet's narrow phase, which is far more work than a trigger needs. `find` should answer these pairs itself, for plain shapes and for compound children, with touching still not counting as overlapping. A childless compound paired with a capsule should succeed with no pairs. Where a box leaf is paired with a capsule leaf, `find` should keep returning false and leave no pairs behind.

The gate for everything here is `supported`, which accepts `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE` and nothing else. For two plain shapes, `find` returns false unless both pass it. On the compound path, `find` returns false when either `leavesOf` call fails, and the comment on `leavesOf` says that it needs an exact test for every leaf. A single capsule therefore sends the whole query back to the caller, who then asks Bullet's narrow phase. A trigger only needs a yes or no, so the contact points made there are wasted work.

A capsule against a sphere or another capsule is an easy case to answer exactly. A capsule is every point within its radius of a line segment, and a sphere is the same thing with a segment of zero length. Two such shapes overlap when the distance between their segments is less than the sum of their radii. That is the sphere-sphere comparison at the end of `leavesOverlap` with segments in place of centres. I keep its strict `<` on squared lengths, so touching still does not count as overlapping.

A box against a capsule is a different problem. It needs the distance from a segment to a box whose edges are rounded by the margin, and the clamping in `sphereBoxOverlap` only handles a point. I could approximate it by testing a few spheres along the capsule, but that could miss an overlap between the samples, and the class promises the answers of Bullet's narrow phase. I leave that pair to the fallback that the caller already has.

That decision means support is no longer a property of one shape. If I simply let capsules through `supported`, a box and a capsule would reach the `boxA` branch, where `radius` would cast the capsule to `btSphereShape`. So I add a pairwise check, `hasExactTest`, which requires both shapes to be supported and rejects a box with a capsule in either order. `supported` stays as the filter for single leaves, and the comment on `leavesOf` has to say that instead of promising an exact test.

For compounds the pairwise check has to run over all combinations of leaves. I do that in a separate pass before any overlap test, not inside the loop that fills `pairs_`. With a single loop, a compound of a sphere and a capsule against another compound could record an overlap and then meet a box-capsule pair, returning false with a partial list behind it. `find` clears `pairs_` on entry, so the separate pass leaves the list empty on failure, and it also avoids running box tests whose results would be thrown away. Its cost is a few shape type comparisons per pair.

I describe each segment by its centre and a half vector, so that its points are the centre plus `s` times the half vector, with `s` between -1 and 1. The half vector is the basis column for `getUpAxis()` times `getHalfHeight()`, which handles capsules along X or Z as well as Y. The closest points come from solving for `s` on the infinite lines and clamping it, then finding the best `t` for that `s` and clamping it, and finally recomputing `s` for that `t`.

The degenerate cases need care with division. For parallel segments the determinant is zero, and any starting `s` works because the two later steps correct it, so I start from the middle. For the same reason I need no tolerance: a tiny positive determinant caused by rounding only gives a different starting point. A sphere, or a capsule of zero height, has a squared half length of zero, and its parameter then stays at zero.

Take an upright capsule of radius 0.5 and half height 1 at the origin, and a sphere of radius 0.5 at (0.8, 0.9, 0). At present `find` returns false and has no pairs. With the new test, `s` becomes 0.9, the squared distance is 0.64 against a squared reach of 1, and `find` returns true with the pair (0, 0). If the sphere moves to (0.8, 1.8, 0), `s` clamps to 1 and the squared distance is 1.28. `find` then returns true with no pairs, although the bounding boxes of the two shapes still overlap.

Sphere against sphere keeps its own line, since the segment calculation would give the same answer with more arithmetic. One further result changes: a compound without children against a capsule now succeeds with an empty list instead of returning false, which is right because there is nothing to overlap.

Tests should cover both examples in both argument orders, as well as crossed, parallel and end-to-end capsules, and capsules along X and Z. Exactly touching shapes with values that floats represent exactly should give no pair. A box against a capsule should still return false, and so should compounds that contain such a pair next to an overlapping one, with `pairs()` empty afterwards. Comparing random poses with Bullet's narrow phase, away from the touching distance, would be a useful check of the promise to match it. If an existing test uses a capsule against a sphere as its example of an unsupported pair, it would need another shape, so that still has to be checked.

@@ -9,12 +9,21 @@
 
 using Leaf = LeafOverlaps::Leaf;
 
+bool isBox(const btCollisionShape& s) { return s.getShapeType() == BOX_SHAPE_PROXYTYPE; }
+bool isCapsule(const btCollisionShape& s) { return s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE; }
+
+// Whether the shape has an exact test against at least some of the others.
 bool supported(const btCollisionShape& s) {
-  const int type = s.getShapeType();
-  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+  return isBox(s) || isCapsule(s) || s.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
 }
 
-// The object's leaves, if every one has an exact test. A plain shape is one leaf; a compound
+// Whether `leavesOverlap` can answer for this pair: all supported shapes but a box with a capsule.
+bool hasExactTest(const btCollisionShape& a, const btCollisionShape& b) {
+  if (!supported(a) || !supported(b)) return false;
+  return !(isBox(a) && isCapsule(b)) && !(isCapsule(a) && isBox(b));
+}
+
+// The object's leaves, if every one is a supported shape. A plain shape is one leaf; a compound
 // (made from colliders, so one level deep) has one per child.
 bool leavesOf(const btCollisionObject& o, std::vector<Leaf>& out) {
   const btCollisionShape* shape = o.getCollisionShape();
@@ -86,6 +95,38 @@
   return (local - nearest).length2() < reach * reach;
 }
 
+// A capsule is all that lies within its radius of a segment, centre - half to centre + half.
+// A sphere is the same with a segment of no length.
+struct Core {
+  btVector3 centre;
+  btVector3 half;
+  btScalar radius;
+};
+
+Core coreOf(const btCollisionShape& s, const btTransform& pose) {
+  if (!isCapsule(s)) return {pose.getOrigin(), btVector3(0, 0, 0), radius(s)};
+  const auto& capsule = static_cast<const btCapsuleShape&>(s);
+  const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+  return {pose.getOrigin(), axis * capsule.getHalfHeight(), capsule.getRadius()};
+}
+
+btScalar clampToSegment(btScalar x) { return std::fmax(btScalar(-1), std::fmin(btScalar(1), x)); }
+
+// Compares the distance of the closest points, a.centre + s * a.half and b.centre + t * b.half.
+bool coresOverlap(const Core& a, const Core& b) {
+  const btVector3 d = a.centre - b.centre;
+  const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+  const btScalar da = d.dot(a.half), db = d.dot(b.half);
+  // Parallel segments may start from any s: the steps after it find the closest points.
+  const btScalar det = aa * bb - ab * ab;
+  btScalar s = det > 0 ? clampToSegment((ab * db - da * bb) / det) : btScalar(0);
+  const btScalar t = bb > 0 ? clampToSegment((ab * s + db) / bb) : btScalar(0);
+  if (aa > 0) s = clampToSegment((ab * t - da) / aa);
+  const btScalar reach = a.radius + b.radius;
+  return (d + a.half * s - b.half * t).length2() < reach * reach;
+}
+
+// Only for pairs that have an exact test.
 bool leavesOverlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
                    const btTransform& tb) {
   const bool boxA = a.getShapeType() == BOX_SHAPE_PROXYTYPE;
@@ -93,6 +134,7 @@
   if (boxA && boxB) return boxesOverlap(halfExtents(a), ta, halfExtents(b), tb);
   if (boxA) return sphereBoxOverlap(tb.getOrigin(), radius(b), box(a), ta);
   if (boxB) return sphereBoxOverlap(ta.getOrigin(), radius(a), box(b), tb);
+  if (isCapsule(a) || isCapsule(b)) return coresOverlap(coreOf(a, ta), coreOf(b, tb));
   const btScalar reach = radius(a) + radius(b);
   return (ta.getOrigin() - tb.getOrigin()).length2() < reach * reach;
 }
@@ -106,13 +148,17 @@
   if (!sa || !sb) return false;
   // Two plain shapes, the common case: no leaf lists needed.
   if (sa->getShapeType() != COMPOUND_SHAPE_PROXYTYPE && sb->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-    if (!supported(*sa) || !supported(*sb)) return false;
+    if (!hasExactTest(*sa, *sb)) return false;
     if (leavesOverlap(*sa, a.getWorldTransform(), *sb, b.getWorldTransform())) pairs_.emplace_back(0, 0);
     return true;
   }
   leavesA_.clear();
   leavesB_.clear();
   if (!leavesOf(a, leavesA_) || !leavesOf(b, leavesB_)) return false;
+  // Checked before any pair is tested, so that a failure leaves no pairs behind.
+  for (const Leaf& x : leavesA_)
+    for (const Leaf& y : leavesB_)
+      if (!hasExactTest(*x.shape, *y.shape)) return false;
   for (const Leaf& x : leavesA_)
     for (const Leaf& y : leavesB_)
       if (leavesOverlap(*x.shape, x.pose, *y.shape, y.pose)) pairs_.emplace_back(x.child, y.child);
